The printer dialog's tests check that "F3: Excel" is enabled only where a spreadsheet is allowed, but they do not press the button there and check what it chooses. The F3 key is tried from just three controls. Please cover the choice the button makes on the selected printer, F3 from the remaining controls, and F3 in the copies field where no spreadsheet is allowed, so that a broken spreadsheet path is noticed.

The spreadsheet button's test passes `allowed` to `SETUPPRINTER`, throws the result away and compares only `enabled` with `allowed`. That proves the button's state and says nothing about what it does. If control 210 were enabled but answered a plain preview, or kept the wrong printer, `EXPECT_EQ(enabled, allowed)` would still hold. The key cases have a similar gap. Where a spreadsheet is allowed, `VK_F3` is sent to the list, the copies field and OK, while `VK_F2` even has a row for the "F3: Excel" button itself.

I add a separate test that presses 210 instead of stretching the existing loop. That loop runs both with and without permission, and a programmatic press on a disabled button is a different question, which I do not want to answer by accident. The new test always passes `true` and reads the returned choice. `PrinterChoice` carries the entry, the destination, `spreadsheet` and `mail`, so I check all four, and also the selection and `T_Print` on the printer object. `SETUPPRINTER` is documented to set those two when the user has chosen. I leave out the number of copies and `To_Excel`, because the dialog's contract does not say what a spreadsheet choice does to them.

The printer matters here. "PDF" is the default printer of the test runs, so a button that ignored the list and took the default would pass with "PDF" alone. The test therefore runs with "PDF" and then with "Otra". For "Otra" it expects the device "Otra", the destination "META", `spreadsheet` true and `mail` false. With the present lines, a dialog that answered "PDF" for that same press would go unnoticed. The final check on `boxes_` pins that no message box appears on the way.

For the key I add rows to the existing table, since each row already states the control, the permission and the expected outcome. The new rows send F3 to controls 104, 1001, 102, `IDCANCEL` and 210. Take control 102 with a spreadsheet allowed: today no row sends F3 there, so a dialog that handled the key only in the list, the copies field and OK would satisfy the table. The new row expects a choice with `spreadsheet` true, and such a dialog would fail it. `IDCANCEL` is worth its row because F3 there must choose a spreadsheet and not cancel.

The refusal gets one more row as well. Today F3 without permission is tried only in the list, control 103. An edit control probably receives its keys by a different route from a list box, so the copies field, control 510, is the useful second place, and the row expects no choice there. The dialog itself stays as it is. I expect these cases to hold with it, because its contract and the existing F3 rows already point to the same outcome.

@@ -165,6 +165,32 @@
   }
 }
 
+// "F3: Excel" pressed as a button: a spreadsheet, not mailed, on the printer selected in the
+// list, be it the default one or another.
+TEST_F(SetupTest, SpreadsheetButtonChoosesASpreadsheetOnTheSelectedPrinter) {
+  for (const char* printer : {"PDF", "Otra"}) {
+    SCOPED_TRACE(printer);
+    prn::PrinterFunction p;
+    std::optional<prn::PrinterChoice> choice;
+    {
+      printtest::DialogHand hand("Impresoras", [&](HWND dlg) {
+        printtest::choose_printer(dlg, printer);
+        press(dlg, 210);
+      });
+      choice = prn::SETUPPRINTER(p, 1, true);
+      EXPECT_TRUE(hand.acted);
+    }
+    ASSERT_TRUE(choice);
+    EXPECT_TRUE(choice->spreadsheet);
+    EXPECT_FALSE(choice->mail);
+    EXPECT_EQ(choice->destination, "META");
+    EXPECT_EQ(p.T_Print, "META");
+    EXPECT_EQ(prn::GETPINFO(choice->printer).device, printer);
+    EXPECT_EQ(prn::GETPINFO(p.b_cSelPrinter).device, printer);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -189,7 +215,13 @@
       {"F2 in F3: Excel", 210, VK_F2, true, true, false},
       {"F3 in the list", 103, VK_F3, true, true, true},
       {"F3 in the copies", 510, VK_F3, true, true, true},
+      {"F3 in the current printer", 104, VK_F3, true, true, true},
+      {"F3 in the grey boxes", 1001, VK_F3, true, true, true},
+      {"F3 in Configuración", 102, VK_F3, true, true, true},
+      {"F3 in Cancelar", IDCANCEL, VK_F3, true, true, true},
       {"F3 in OK", IDOK, VK_F3, true, true, true},
+      {"F3 in F3: Excel", 210, VK_F3, true, true, true},
+      {"F3 in the copies where no spreadsheet is allowed", 510, VK_F3, false, false, false},
       {"F3 where no spreadsheet is allowed", 103, VK_F3, false, false, false},
   };
   for (const auto& c : cases) {
